ViterbiFast1 takes its block of rows and transition table from the platform allocator, and nothing counts that memory against the heap limit. With the path followed back, the block grows with the length of the sequence, so one call can take far more memory than the session is allowed. The block and the path should count against the heap limit while they are held. A call that would pass the limit should end in a not-enough-memory user error before the forward pass, and the session should go on. Calls that fit should give the results they give today.

The block in BiViterbiFast1 comes straight from std::malloc, and the only test on it is whether the pointer is null. The heap limit therefore plays no part: whatever the system is willing to hand out, the call takes. On a machine that overcommits memory, malloc may well succeed for a block that the machine cannot back, and then the trouble probably starts while the rows are being written.

The size is not a small constant. When a.back is set, nrows is n, so the rows take n times mp floats. Take m = 20, ls = 4 and n = 1000000 with the path followed back. Then mp is 24, S and u take 192 bytes, the rows take 96000000 bytes, the table takes 7680 bytes, and ALIGN adds 32, which makes 96007904 bytes. The path adds another 4000000 bytes in its vector. Without the path back, the same input needs only two rows, and the block is 8096 bytes.

The kernel already has a rule for this. Buffers outside the arena whose size follows a statement's input or output count against the heap limit, and CountedBytes holds the count of one such buffer. It is resized before the memory is taken, it raises "not enough memory" when the growth would pass the limit, and it gives its count back when it is destroyed, also during an unwinding error. This block fits that description, so I use the same mechanism and do not invent a separate budget. Moving the rows into working storage would also bring them under the limit, but it would undo the purpose of this decoder, which is to keep them in a block of the platform allocator.

The count and the memory have to live and die together, so I replace the FreeBlock deleter with a small class, CountedBlock, that owns both. Its constructor counts first and allocates second. If counting raises the error, nothing has been allocated. If malloc fails after the count, the constructor's own userror unwinds the already built counted_ member, and the count goes back. The destructor frees the memory in its body, and the member then discharges the count. The class cannot be copied, so std::optional with std::in_place holds it, and block.reset() keeps working as the early release.

There is one case where I do not want the plain text of the count. A block larger than the whole limit can never fit, however much is collected, and it is also the kind of request for which malloc is likely to fail today with "not enough memory for ViterbiFast1". I compare bytes with HeapLimitBytes() first and raise that same text, so such calls still name the built-in. A block that is below the limit but does not fit beside what is already held gets the general "not enough memory" from CountedBytes.

The path vector needs its own count, because it outlives the block: block.reset() runs before ViterbiResult reads path.data(). I count its n int32_t values only when a.back is set, and I do it up front, before the block is made. Counting it where the vector is created would be simpler to read, but then a call could finish its entire forward pass and be refused afterwards for the sake of the path.

With the example above and a limit of 64000000 bytes, the present lines ignore the limit and decode if malloc succeeds. The new lines count 4000000 bytes for the path, see that 96007904 is more than the limit, and raise "not enough memory for ViterbiFast1". With a limit of 100000000 bytes the block alone is within the limit, but block and path together come to 100007904, so the count refuses the call with "not enough memory". The score-only call counts 8096 bytes, so its own demand is tiny under either limit.

The order at the end matters more than before. ViterbiResult probably allocates its list in the arena, which is held to the same limit, so the block's count must be gone by then. The existing block.reset() already sits in the right place and now releases the count as well, and I say so in a comment there so that nobody moves it.

A test should set a low limit with SetHeapLimitBytes and check that a long decoding with the path back raises the error, that the score-only call on the same input still succeeds, and that a call which fits succeeds right after the refusal. That last check shows the counts were given back. Repeating a fitting call many times under a limit only a little above its need would catch a count that leaks on the normal return. Calls that fit use the same block layout and arithmetic as now, so their scores and paths should not move.

@@ -8,16 +8,38 @@
 // so that a padding lane can never win a maximum.  The block holds n rows
 // only when the path is followed back, two otherwise, and is freed on
 // every way out, user errors included.
+//
+// The block and the path lie outside the arena but count against the heap
+// limit for as long as they are held: a call that would pass the limit is
+// the user error "not enough memory", raised before the forward pass.
 #include "core/All.h"
 #include "align/viterbi.h"
 
 #include <cstdlib>
-#include <memory>
+#include <optional>
 
 namespace {
 
-struct FreeBlock {
-    void operator()(void *p) const { std::free(p); }
+// Memory of the platform allocator together with its count against the
+// heap limit: counted before it is taken, freed before the count goes back.
+class CountedBlock {
+  public:
+    explicit CountedBlock(size_t bytes) {
+        // More than the whole limit never fits, whatever is collected.
+        if (bytes > HeapLimitBytes()) userror("not enough memory for ViterbiFast1");
+        counted_.resize(bytes);
+        p_ = std::malloc(bytes);
+        if (p_ == nullptr) userror("not enough memory for ViterbiFast1");
+    }
+    ~CountedBlock() { std::free(p_); }
+    CountedBlock(const CountedBlock &) = delete;
+    CountedBlock &operator=(const CountedBlock &) = delete;
+
+    void *get() const { return p_; }
+
+  private:
+    CountedBytes counted_;
+    void *p_ = nullptr;
 };
 
 // Floats are placed at 32-byte boundaries inside the block.
@@ -37,12 +59,16 @@
     const INT mp = (m + 7) / 8 * 8;
     const INT nrows = a.back ? n : 2;
 
+    // The path is made after the forward pass but counted here, so that a
+    // call without room for it is refused before the work, not after.
+    CountedBytes pathCount;
+    if (a.back) pathCount.resize(UINT(n) * sizeof(int32_t));
+
     // S and u (2 mp), the rows, the table (m ls mp).
     const size_t bytes = Floats(size_t(2 * mp)) + Floats(size_t(nrows * mp)) +
                          Floats(size_t(m * ls * mp)) + ALIGN;
-    std::unique_ptr<void, FreeBlock> block(std::malloc(bytes));
-    if (block == nullptr) userror("not enough memory for ViterbiFast1");
-    char *p = (char *)(((UINT)block.get() + ALIGN - 1) & ~UINT(ALIGN - 1));
+    std::optional<CountedBlock> block(std::in_place, bytes);
+    char *p = (char *)(((UINT)block->get() + ALIGN - 1) & ~UINT(ALIGN - 1));
     float *S = (float *)p;
     float *u = S + mp;
     float *rows = (float *)(p + Floats(size_t(2 * mp)));
@@ -69,6 +95,8 @@
     std::vector<int32_t> path(static_cast<size_t>(n));
     if (!ViterbiFloatBack(rows, mp, S, C, m, ls, a.x.data(), n, b, path.data()))
         userror("backtracking failed: did not re-find maximum3");
+    // The block and its count go before the result is made, so that they
+    // take none of the room below the limit that it may need.
     block.reset();
     return ViterbiResult(path.data(), n, ViterbiPathScore(a, path.data()));
 }
